The sliding test for the talk button is meant to show that the distance from where the press began decides between asking and cancelling. It always presses at the button's centre, though, so a button that measured from its own centre would pass too. Presses above and below the centre should be covered at 64 and 65 pixels, so that such a mistake fails the test.

slidingAwayCancels has two rows, 64 pixels asking and 65 pixels cancelling, and both press at QPoint(34, 34). TalkButton is a 68 × 68 circle, so that point is its centre. The comment in the test concludes that the distance from the press decides, because the pointer ends above the button in both rows. That rules out a button that cancels as soon as the pointer leaves it. It does not rule out a button that measures from its own centre, because here the press point and the centre are the same point.

With the present values, the 65-pixel row releases at y = -31, which is 65 pixels from the press and also 65 pixels from the centre. Both ways of measuring cancel, and both ask at 64, so the rows cannot tell them apart. A learner rarely presses the exact centre, so a button with the wrong reference point would cancel too early or too late in ordinary use while this test stayed green.

I make the press point part of the row data and pass it to hold, which already takes a position. The move and the release then use one end point computed from that press, so they cannot drift apart. The centre rows stay with their names and expected results. I add a press at (34, 14) and one at (34, 54), each with 64 and 65 pixels. Both points lie 20 pixels from the centre, well inside the circle. A separate test for off-centre presses would repeat the same move, armed check and release, so more rows in the existing table are the smaller and clearer choice.

Two of the new rows do the separating. Pressed at (34, 14) and moved 64 pixels, the pointer ends at y = -50. That is 84 pixels from the centre, so a button measuring from there would arm the cancel, while the test expects the question to be asked. Pressed at (34, 54) and moved 65 pixels, it ends at y = -11, only 45 pixels from the centre. A button measuring from there would ask, while the test expects a cancel. The other two rows complete the boundary at each press point.

The lowest end point in the table is y = -10, still above the button's top edge, so the existing argument about leaving the button holds for all six rows. Its comment quotes results for the centre press only, so it has to be reworded. The movement stays straight up, which keeps the distance a whole number and avoids rounding at the limit. TalkButton describes the cancel as moving the held pointer more than 64 logical pixels away and keeps the point where the press went down, so the new rows should pass with the button as it is. The checks on cancelArmed and on the teaching requests need no change, since they depend only on the expected outcome.

@@ -151,28 +151,38 @@
     // Letting go more than 64 pixels from where the press began cancels; at 64 it asks.
     void slidingAwayCancels_data()
     {
+        QTest::addColumn<QPoint>("pressed");
         QTest::addColumn<int>("distance");
         QTest::addColumn<bool>("asked");
-        QTest::newRow("64 pixels") << 64 << true;
-        QTest::newRow("65 pixels") << 65 << false;
+        QTest::newRow("64 pixels") << QPoint(34, 34) << 64 << true;
+        QTest::newRow("65 pixels") << QPoint(34, 34) << 65 << false;
+        // (34, 34) is the centre of the button. Away from it, the distance from the press and the
+        // distance from the centre differ: 64 pixels up from (34, 14) is 84 from the centre, and
+        // 65 pixels up from (34, 54) is only 45 from it.
+        QTest::newRow("64 pixels, pressed above the centre") << QPoint(34, 14) << 64 << true;
+        QTest::newRow("65 pixels, pressed above the centre") << QPoint(34, 14) << 65 << false;
+        QTest::newRow("64 pixels, pressed below the centre") << QPoint(34, 54) << 64 << true;
+        QTest::newRow("65 pixels, pressed below the centre") << QPoint(34, 54) << 65 << false;
     }
     void slidingAwayCancels()
     {
+        QFETCH(QPoint, pressed);
         QFETCH(int, distance);
         QFETCH(bool, asked);
         Fixture f;
         f.expand();
-        f.hold(QPoint(34, 34));
+        f.hold(pressed);
         auto *mic = f.find<TalkButton>("floating-mic");
-        // The pointer moves straight up to 34 - 64 = -30 or 34 - 65 = -31, above the button in
-        // both rows, so it is the distance from the press that decides and not leaving the button.
-        QTest::mouseMove(mic, QPoint(34, 34 - distance));
+        // The pointer moves straight up and ends above the button in every row, at y = -10 or
+        // further up, so it is the distance from the press that decides and not leaving the button.
+        const QPoint end = pressed - QPoint(0, distance);
+        QTest::mouseMove(mic, end);
         // The button must show that it would cancel while it is still held, before the release
         // makes it final.
         QCOMPARE(mic->cancelArmed(), !asked);
         if (!asked)
             QCOMPARE(f.find<QLabel>("floating-status")->toolTip(), QStringLiteral("松开取消"));
-        QTest::mouseRelease(mic, Qt::LeftButton, {}, QPoint(34, 34 - distance));
+        QTest::mouseRelease(mic, Qt::LeftButton, {}, end);
         if (asked) {
             QTRY_COMPARE(f.teaching->requests.size(), std::size_t(1));
         } else {
